Controls placed inside a QScrollArea are not treated as controls of the form. HabilitaControles greys out the whole area, so it cannot be scrolled and the fields in it keep the wrong colour, and FocaPrimeiroControle can stop on the area instead of its first field. The inner controls should be switched individually, with the area keeping its own state, and should get the focus before the area does.

EhFolha marks the controls whose inner widgets belong to the control itself. Its last test accepts any QAbstractScrollArea, which is right for a list or a table, because their viewport and scroll bars are internals. QScrollArea derives from the same class, though, and the widget it shows is an ordinary page of the form. HabilitaControles is documented as recursive, with pages and panels keeping their own state. It probably relies on EhFolha to decide where to stop, so it disables a scroll area as one block and never reaches the fields to colour them or adjust their Tab stops.

FocaPrimeiroControle makes a related mistake. It takes the first descendant that is visible, enabled and accepts Qt::TabFocus. A QScrollArea has Qt::StrongFocus by default, so it passes that test, and it usually precedes its contents in the focus chain. The two problems belong together: once the area stays enabled while its fields are switched off, it would be an even more frequent candidate for the focus.

I make EhFolha return false for QScrollArea before the general test, so QListView, QTableView and the text editors remain leaves. Dropping QAbstractScrollArea from the return expression would be shorter, but it would expose the internals of every list and table. In FocaPrimeiroControle I do not skip the area outright, because a window that holds only a long text in a scroll area still needs the focus there for keyboard scrolling. The loop therefore remembers the first eligible area and focuses it only if no other control qualifies.

Take a window whose chain holds a QScrollArea and then an enabled QLineEdit inside it. At present EhFolha gives true for the area, and FocaPrimeiroControle focuses the area. With the change EhFolha gives false, and the focus goes to the QLineEdit. If that QLineEdit is disabled and nothing else takes Tab, the loop ends with the area remembered, and the area receives the focus. A QTableView gives true from EhFolha both before and after, and it is still focused as a control in its own right.

Some effects follow for callers. Enabling a container no longer re-enables a scroll area that other code disabled directly, which matches the documented rule for panels. Fields inside the area are now enabled one by one, so a field that was disabled separately becomes enabled too, as the recursion presumably already does elsewhere. Tests should disable a window with a QLineEdit inside a QScrollArea, then check that the area stays enabled while the field is disabled and has the CorSomenteLeitura background. They should also cover both focus outcomes: the inner field when it is enabled, and the area when nothing else can take Tab. The focus checks need an active window, or they can read focusWidget on the window instead.

@@ -69,9 +69,13 @@
            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QComboBox *>(w);
 }
 
-// Controls whose inner widgets belong to the control itself.
+// Controls whose inner widgets belong to the control itself. Lists, tables and text boxes are
+// among them, but QScrollArea is not: what it shows is a page of the form, with controls of its
+// own, so it counts as a container.
 bool EhFolha(const QWidget *w)
 {
+    if (qobject_cast<const QScrollArea *>(w))
+        return false;
     return EhEdicao(w) || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QAbstractButton *>(w)
            || qobject_cast<const QAbstractScrollArea *>(w);
 }
@@ -199,6 +203,9 @@
 {
     if (!container)
         return;
+    // A scroll area takes Tab itself, for scrolling with the keyboard, and usually comes before the
+    // controls in it. The first one found gets the focus only when no control can take it.
+    QWidget *area = nullptr;
     // The focus chain is a ring through the whole window, so it can leave the container and enter
     // it again. Outside widgets are skipped rather than ending the search, and coming back to the
     // container ends it.
@@ -207,11 +214,18 @@
             continue;
         // Visibility is asked relative to the window, so the search also works before the window
         // is first shown.
-        if (w->isVisibleTo(container->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
+        if (!w->isVisibleTo(container->window()) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (qobject_cast<QScrollArea *>(w)) {
+            if (!area)
+                area = w;
+            continue;
         }
-    }
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (area)
+        area->setFocus(Qt::TabFocusReason);
 }
 
 // Returns normally only when `erro` is false. Otherwise the throw skips the rest of the caller, so
